When one of these bundle tests fails, its whole temporary folder is deleted, including the saved sessions, the exports and the log of each run. Somebody who wants to open the session or listen to the export has nothing left but the failure message. Let RIVULEN_KEEP_RUNS in the environment choose whether to keep the folder: "failed" keeps it for a failing test, "all" for every test, and any other non-empty value is an error. The test should print where the folder is. A kept folder should also hold each run's command and its own environment settings as a shell script. By default the folder is still deleted.

ArdourHome owns a temporary folder made with createTempFile, and its home is a child of that folder. The destructor is a single unconditional call, folder.deleteRecursively (false). The fixture holds one ArdourHome as the member ardour, so the folder disappears when the fixture object is destroyed, whether the test passed or failed.

That is right for a normal run, but it works against whoever has to explain a failure. The logs are created directly in folder, under names that getNonexistentChildFile builds from "run" and ".log", and work() hands out paths in the same folder for whatever a test writes. For a test that judges rendered sound or a reopened session, those files are the evidence, and the failure message can carry only part of it.

The decision needs two pieces of information that live in different places. The fixture knows whether the test has failed, through the static HasFailure() of the gtest base class, while ArdourHome knows the folder. So I give ArdourHome a keep() function that only sets a flag, and the destructor checks that flag before it deletes. The fixture calls keep() from TearDown, which runs before the member ardour is destroyed. TearDown also runs after a fatal failure in SetUp, so a failing scan is covered too.

Calling HasFailure() inside the destructor of ArdourHome would save the flag, but it would tie a helper class to the state of the current test. It would also make the keeping untestable without a deliberately failing test. With an explicit keep(), a passing test can create a home, keep it, and look at what remains.

Keeping has to be opt-in. A failing test that always left its folder behind would slowly fill the temporary directory of a build machine, and it would change what people get today. With RIVULEN_KEEP_RUNS unset or empty, the choice is Keep::none and the destructor deletes exactly as it does now. I want "all" besides "failed" because listening to the export of a passing test is also useful, for example to compare it with a failing one.

A mistyped value should not be ignored. If somebody sets the variable to "1" and waits for a rare failure, a silent fallback to deleting would lose the very files they asked for. keepFrom therefore returns an empty optional for anything but the known choices, and SetUp asserts on it before the scan starts. The message names the variable and both accepted words.

The log alone does not say how the run was started. The command is an argument of run, and the variables that ArdourHome sets are in its environment vector, so neither is on disk. I write both beside the log as a small shell script with the same base name: run.log gets run.sh, and run2.log gets run2.sh. The script is written before the process is spawned, so it also exists for a run that cannot start or never finishes.

It must be written on every run, because at that moment nobody knows whether the test will fail later. The cost is one tiny file per run, which goes away with the folder unless it is kept. The script exports only the variables from the environment vector and leaves the rest to the shell it is started in. Dumping the complete inherited environment would bury the settings that matter under dozens that do not.

Quoting deserves care, because the bundle link is called "Rivulen v2.vst3" and contains a space. Written plainly, a path such as /tmp/x/home/.vst3/Rivulen v2.vst3 would reach the program as two arguments, /tmp/x/home/.vst3/Rivulen and v2.vst3. shellQuoted puts single quotes around the whole text, so it stays one word and a dollar sign in it is not expanded. A single quote inside the text closes the quoting, is added with a backslash, and opens it again: it's becomes 'it'\''s'.

Line endings are the other trap. By default, JUCE's replaceWithText writes "\r\n", and a shell would then treat the carriage return as part of the last word of each line. The exported values would end in an invisible character and the interpreter line would name a program that does not exist. I pass "\n" explicitly and leave a comment that says why, since the argument looks redundant otherwise.

Take a test whose scan succeeds and whose later check fails. Under the present lines, the destructor removes the folder and nothing remains of it, whatever the environment says. With RIVULEN_KEEP_RUNS=failed, HasFailure() is true in TearDown, keep() is called, the path is printed, and the folder survives with run.log, run.sh and whatever the test wrote through work(). With the same setting and a passing test, the condition is false and the folder is deleted as before.

One limit is worth knowing. The script repeats the command as it was given, and a command that creates a session will probably find that session already in the kept folder. Whoever repeats such a run may have to move the old session aside first. I do not hide this by rewriting paths, because a script that differs from the actual run would be a worse record of it.

The new tests should pin the behaviour without needing a failure. One runs the scan in a separate ArdourHome twice, once without keep() and once with it, and expects run.log and run.sh to exist afterwards only in the second case. For the kept folder, it compares the log with the output that the run returned, and checks the script for its interpreter line, the VST3_PATH export, the full command and the absence of carriage returns. It reads both files and removes the folder before it checks their contents, so it leaves nothing behind itself.

Two further small tests need no home of their own. One pins shellQuoted for an empty text, a space, a dollar sign and a single quote. The other pins keepFrom for the unset variable, both accepted words and two values that must be refused, "1" and "Failed". The second of those makes it explicit that the words are case-sensitive. On the include side, the change needs iostream for the printed path and optional for the refused choice.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,39 @@
 
 constexpr int sampleRate = 48000;
 constexpr auto ardourTimeout = std::chrono::seconds (90);
+
+// The tests delete the files of their runs: logs, sessions and exports. To look
+// at them afterwards, set this variable to "failed" (a failing test keeps its
+// files) or to "all" (every test does); the test prints where they are.
+constexpr auto keepVariable = "RIVULEN_KEEP_RUNS";
+
+enum class Keep
+{
+    none,
+    failed,
+    all
+};
+
+// The choice that a value of the variable stands for, if it is a valid one.
+std::optional<Keep> keepFrom (const juce::String& value)
+{
+    if (value.isEmpty())
+        return Keep::none;
+
+    if (value == "failed")
+        return Keep::failed;
+
+    if (value == "all")
+        return Keep::all;
+
+    return std::nullopt;
+}
+
+// The text as a single word of a POSIX shell, whatever characters it holds.
+juce::String shellQuoted (const juce::String& text)
+{
+    return "'" + text.replace ("'", "'\\''") + "'";
+}
 
 struct ProgramRun
 {
@@ -83,7 +118,16 @@
         };
     }
 
-    ~ArdourHome() { folder.deleteRecursively (false); }
+    ~ArdourHome()
+    {
+        if (!kept)
+            folder.deleteRecursively (false);
+    }
+
+    // Leaves the files in place: each run's log (run.log, run2.log, ...), its
+    // command as a script beside it (run.sh, run2.sh, ...) and the test's work.
+    void keep() { kept = true; }
+    juce::File files() const { return folder; }
 
     juce::File bundleLink() const { return home.getChildFile (".vst3/Rivulen v2.vst3"); }
     juce::File work (const juce::String& name) const { return folder.getChildFile (name); }
@@ -137,6 +181,7 @@
         argv.push_back (nullptr);
 
         const auto log = folder.getNonexistentChildFile ("run", ".log", false);
+        writeScript (command, log.withFileExtension ("sh"));
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
         posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -184,6 +229,28 @@
         return result;
     }
 
+    // The run as a shell script, to repeat it by hand from a kept folder. It sets
+    // this home's variables and takes the others from the shell that starts it.
+    void writeScript (const juce::StringArray& command, const juce::File& script) const
+    {
+        juce::StringArray lines{"#!/bin/sh"};
+
+        for (const auto& [name, value] : environment)
+            lines.add ("export " + name + "=" + shellQuoted (value));
+
+        juce::StringArray words{"exec"};
+
+        for (const auto& argument : command)
+            words.add (shellQuoted (argument));
+
+        lines.add (words.joinIntoString (" "));
+
+        // JUCE would write "\r\n", and the shell would read the "\r" as text.
+        EXPECT_TRUE (script.replaceWithText (lines.joinIntoString ("\n") + "\n", false, false, "\n"));
+        script.setExecutePermission (true);
+    }
+
+    bool kept = false;
     juce::File folder{juce::File::createTempFile ("ardour")};
     juce::File home{folder.getChildFile ("home")};
     std::vector<std::pair<juce::String, juce::String>> environment;
@@ -198,8 +265,21 @@
                      juce::File (RIVULEN_ARDOUR_VST3_SCANNER).existsAsFile())
             << "Ardour is not installed (the test command installs it): " << RIVULEN_ARDOUR_LUA;
 
+        const auto chosen = keepFrom (juce::SystemStats::getEnvironmentVariable (keepVariable, {}));
+        ASSERT_TRUE (chosen.has_value()) << keepVariable << " must be \"failed\" or \"all\" if it is set";
+        keep = *chosen;
+
         const auto scan = ardour.scan();
         ASSERT_EQ (scan.exitCode, 0) << scan.output;
+    }
+
+    void TearDown() override
+    {
+        if (keep == Keep::all || (keep == Keep::failed && HasFailure()))
+        {
+            ardour.keep();
+            std::cout << "The files of this test's runs: " << ardour.files().getFullPathName() << std::endl;
+        }
     }
 
     ProgramRun session (const juce::StringArray& arguments)
@@ -211,6 +291,7 @@
     }
 
     ArdourHome ardour;
+    Keep keep = Keep::none;
 };
 
 struct Parameter
@@ -380,4 +461,66 @@
         }
     }
 }
+
+TEST_F (ArdourTest, KeepsTheLogAndTheCommandOfARunOnlyWhenAsked)
+{
+    for (const bool keeps : {false, true})
+    {
+        SCOPED_TRACE (keeps ? "kept" : "not kept");
+        juce::File files, link;
+        ProgramRun run;
+
+        {
+            ArdourHome home;
+            files = home.files();
+            link = home.bundleLink();
+            run = home.scan();
+
+            if (keeps)
+                home.keep();
+        }
+
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+
+        const auto log = files.getChildFile ("run.log");
+        const auto script = files.getChildFile ("run.sh");
+        EXPECT_EQ (log.existsAsFile(), keeps);
+        EXPECT_EQ (script.existsAsFile(), keeps);
+
+        const auto logText = log.loadFileAsString();
+        const auto scriptText = script.loadFileAsString();
+        files.deleteRecursively (false);
+
+        if (keeps)
+        {
+            const auto lines = juce::StringArray::fromLines (scriptText);
+            EXPECT_EQ (logText, run.output);
+            EXPECT_EQ (lines[0], "#!/bin/sh");
+            EXPECT_FALSE (scriptText.containsChar ('\r'));
+            EXPECT_TRUE (lines.contains ("export VST3_PATH=" +
+                                         shellQuoted (link.getParentDirectory().getFullPathName())))
+                << scriptText;
+            EXPECT_TRUE (lines.contains ("exec " + shellQuoted (RIVULEN_ARDOUR_VST3_SCANNER) + " '--force' " +
+                                         shellQuoted (link.getFullPathName())))
+                << scriptText;
+        }
+    }
+}
+
+TEST (ArdourRunFiles, ScriptWordsAreQuotedForTheShell)
+{
+    EXPECT_EQ (shellQuoted (""), "''");
+    EXPECT_EQ (shellQuoted ("a b"), "'a b'");
+    EXPECT_EQ (shellQuoted ("$HOME"), "'$HOME'");
+    EXPECT_EQ (shellQuoted ("it's"), "'it'\\''s'");
+}
+
+TEST (ArdourRunFiles, KeepingIsChosenByTwoWords)
+{
+    EXPECT_TRUE (keepFrom ("") == Keep::none);
+    EXPECT_TRUE (keepFrom ("failed") == Keep::failed);
+    EXPECT_TRUE (keepFrom ("all") == Keep::all);
+    EXPECT_FALSE (keepFrom ("1").has_value());
+    EXPECT_FALSE (keepFrom ("Failed").has_value());
+}
 } // namespace
